The FLV test with misplaced key-frame positions asks for the table's size and count, but never fetches the table. Wrong entry times would go unnoticed. Have it check the delivered entries from stream and file, a too-small stream buffer, and the audio track's refusal.

The test calls sflvds_get_idx_table with null entries and a buffer size of 0, which is only a size query. It then expects a count of 3, and the byte size stored in table is never compared with anything. The seeks that follow do use the key-frame times, but they go through sflvds_seek. A host that draws a seek bar from the delivered entries depends on a copy step that this test never runs.

This file is a good place for the check because its table is accepted and its key frames have known times of 0, 4'000'000 and 8'000'000 in units of 100 ns. If the copy wrote 400 instead of 4'000'000 for the second entry, the present lines would still pass, since the count is still 3. With the new checks, the comparison at index 1 fails. I fill the entries with number 99 and time -1 beforehand, so an entry that is skipped also shows up.

Three entries of 16 bytes make 48 bytes, so the size query must report 48. For a stream buffer of 47 bytes the header documents SFLVDS_ERR_BUF_SMALL, and that call comes before the full copy. The header lists no such code among the file queries, so I test the short buffer on the stream alone. It also promises {0, time} entries for the file call but says nothing about the number for the stream call, so I check number only on the file's entries.

I read the file's table after the seeks and compare its times with those from the stream, because both should describe the same key frames. Finally, track 0 is the audio track, and the header says an audio track gives SFLVD_ERR_NO_IDX. Asking here is a sharper case than asking in a file without a usable table, because only the track's kind can be the cause. The reader itself needs no change.

@@ -590,6 +590,14 @@
   // positions.
   ASSERT_EQ(sflvds_get_idx_table(s, nullptr, 0, &table, &count), 0);
   EXPECT_EQ(count, 3u);
+  // The fill values are none the table can hold, so an entry that is not written shows up.
+  std::vector<zen_idx_entry> entries(count, zen_idx_entry{99, -1});
+  const uint32_t room = static_cast<uint32_t>(entries.size() * sizeof(zen_idx_entry));
+  ASSERT_EQ(table, room);
+  EXPECT_EQ(sflvds_get_idx_table(s, entries.data(), room - 1, &table, &count), SFLVDS_ERR_BUF_SMALL);
+  ASSERT_EQ(sflvds_get_idx_table(s, entries.data(), room, &table, &count), 0);
+  // The times are those of the metadata, 0, 0.4 and 0.8 s, in units of 100 ns.
+  for (size_t k = 0; k < entries.size(); ++k) EXPECT_EQ(entries[k].time, static_cast<int64_t>(k) * 4'000'000);
   for (int64_t target : {int64_t{4'500'000}, int64_t{9'000'000}}) {
     int64_t actual = -1;
     ASSERT_EQ(sflvds_seek(s, &target, &actual, SFLVDS_SEEK_BEFORE), 0);
@@ -601,6 +609,15 @@
     ASSERT_EQ(sflvds_get_frm(s, nullptr, 0, &size, &pts, nullptr), 0);
     EXPECT_EQ(pts, actual);
   }
+  // The file call gives the same times for the video track, with the number of each entry 0.
+  std::vector<zen_idx_entry> of_file(entries.size(), zen_idx_entry{99, -1});
+  ASSERT_EQ(sflvd_get_idx_table(o.file, 1, of_file.data(), room, &table, &count), 0);
+  for (size_t k = 0; k < of_file.size(); ++k) {
+    EXPECT_EQ(of_file[k].number, 0u);
+    EXPECT_EQ(of_file[k].time, entries[k].time);
+  }
+  // The audio track has no table, although the metadata of this file holds a usable one.
+  EXPECT_EQ(sflvd_get_idx_table(o.file, 0, nullptr, 0, &table, &count), SFLVD_ERR_NO_IDX);
   sflvds_close(s);
 }
 
